Several LoadConfig tests pass on configurations that are partly wrong. For sparse files, only the `local` remote is compared in full. After an old `images` entry is brought up to date, the file is checked at a few selected keys, and the reloaded remotes are only counted. The test for a file that must stay untouched never shows that the same file would otherwise be rewritten. These tests, and the one that lays built-in remotes over the file, should check the default remote, the full set of remotes and the aliases, and name any remote that is wrong.

The problem here lies in the tests and not in the loader. Several LoadConfig cases state a strong claim in a comment and then check a weaker one. A regression in the part that is not compared would go through unnoticed, so I want the checks to say what the comments say.

The clearest example is the sparse-file test. It checks that `conf.remotes.size()` is 3, that `local` equals `kLocal`, and that there is no `images`. That fixes one remote completely and leaves the other two as a bare count. The comment speaks of the laid-over remotes, which are `local`, `ubuntu` and `ubuntu-daily`, yet neither of the last two is looked up.

Take the input `default-remote: lab` with no remotes key, and suppose the loader put `ubuntu` in with `isPublic` false. Under the present lines the size is still 3, `local` is right and `images` is absent, so the case passes. Under the new lines the expected map holds `kUbuntu`, whose `isPublic` is true, and the case fails with the name `ubuntu` in the message.

The test for an old `images` entry has the same weakness twice. On disk it reads the addresses of `local`, `ubuntu` and `ubuntu-daily`, but not their `public` or `protocol` values, although the comment says that the file now says the same as the configuration in memory. After reloading, it compares `again.remotes.size()` with `conf.remotes.size()`, which says nothing about what those remotes contain.

The gap on disk matters more than it seems. The built-in remotes are laid over whatever the file says, so a wrong `protocol` written for `ubuntu` would be corrected silently at the next load. Reloading through `loadConfig` therefore cannot reveal it, and even a full comparison of the reloaded configuration would pass. Only a direct look at the YAML can catch that mistake, so the file has to be decoded separately from the loader.

For that I add `readWritten`, which uses yaml-cpp as the test already does and fills a `Config` from the keys in the file. It requires `addr` and `public` for each remote, because `as` throws when a value is missing, and gtest reports that exception as a failure. When a `protocol` key is present, it must not be empty. That keeps the present check that `lab` has no such key and extends it to every remote that is read.

The comparison itself goes into `expectContents`. It takes a label, a configuration, and the expected default remote, remotes and aliases. It runs the existing `expectRemote` for each expected remote, then goes through the actual ones and fails for any name that was not expected. Together the two loops are at least as strict as a size check plus lookups, and nobody has to keep a number in step with a list.

`Config` and `Remote` both have a defaulted `operator==`, so one `EXPECT_EQ` on the whole object would be shorter. However, neither type has a stream operator in its header, and gtest would probably print a dump of bytes on a mismatch. Comparing remote by remote gives a message that names the remote and the field. I use the plain equality in one place only, where the reloaded configuration must equal the first one, and there it also covers `configDir` and `userAgent`.

The label is needed because the old-entry test calls the helper three times: on the configuration in memory, on the file on disk and on the reloaded configuration. Failures inside a helper point at the helper's own line, so without a trace the three would look alike. `SCOPED_TRACE` inside `expectContents` solves this, in the same way that the sparse cases are already labelled.

The test that lays built-in remotes over the file is closer to complete, since it looks up five remotes and checks a size of 5. It does not check `defaultRemote`, though its file sets that key to `local`. Moving it to the helper closes that gap and keeps the remark that another server under the name `images` is the user's own choice.

The last weak case is the file with an alias that is not UTF-8. It checks that the text on disk is unchanged after loading. That would also hold if an `images` entry without a `protocol` never caused a rewrite at all, in which case the test would say nothing about the bytes. It needs a counterpart where only the alias differs and the file does change.

So the test becomes two cases built from the same text. With the alias `l\xee: x`, the file must equal the original text, exactly as today. With `l\xc3\xae: x`, which is the same letter in UTF-8, the file must differ from the original, and decoding it must give `images` with `simplestreams`, all laid-over remotes and the alias intact. In both cases the configuration in memory is compared in full.

The second case rests on the loader treating a missing `protocol` as an old form that should be written back. I have not got this from the loader's source. It follows from the present comment, which says that such a file is corrected in memory only because its bytes would come back changed, and from the header, where `encodeConfig` gives no text for exactly that reason. In the same test `lab` has no `public` key, and I expect false for it, which is the default in `Remote`.

No present check is lost in these tests. The size checks, the lookups, the absence of `images`, the values read from disk and the alias lookups are all implied by the exact comparisons, and the check that a second load leaves the rewritten file alone stays as it is. The address and flags of `lab` are expected in three tests, so they become a constant, `kLab`, beside the other remotes. Only the tests change, so the program behaves as before.

@@ -24,6 +24,27 @@
     return {};
   }
   return std::move(conf).value();
+}
+
+// What a rewritten file says, read without loadConfig: that would lay the built-in
+// remotes over it and so hide a mistake in how they were written.
+Config readWritten(const std::string& path) {
+  const YAML::Node file = YAML::LoadFile(path);
+  Config conf;
+  conf.defaultRemote = file["default-remote"].as<std::string>();
+  for (const auto& entry : file["remotes"]) {
+    const std::string name = entry.first.as<std::string>();
+    const YAML::Node fields = entry.second;
+    Remote& remote = conf.remotes[name];
+    remote.addr = fields["addr"].as<std::string>();
+    remote.isPublic = fields["public"].as<bool>();
+    if (fields["protocol"]) {
+      remote.protocol = fields["protocol"].as<std::string>();
+      EXPECT_FALSE(remote.protocol.empty()) << name;  // left out when empty
+    }
+  }
+  conf.aliases = file["aliases"].as<std::map<std::string, std::string>>();
+  return conf;
 }
 
 std::string userHome() {
@@ -79,6 +100,23 @@
 const Remote kImages{"https://images.linuxcontainers.org", true, "simplestreams"};
 const Remote kUbuntu{"https://cloud-images.ubuntu.com/releases", true, "simplestreams"};
 const Remote kUbuntuDaily{"https://cloud-images.ubuntu.com/daily", true, "simplestreams"};
+const Remote kLab{"https://10.0.0.5:8443", false, ""};  // a user's own remote
+
+using Remotes = std::map<std::string, Remote>;
+using Aliases = std::map<std::string, std::string>;
+
+// The default remote, the remotes and the aliases are these and no others; a missing,
+// surplus or different remote is named. `where` tells the calls of one test apart.
+void expectContents(const char* where, const Config& conf, const std::string& defaultRemote,
+                    const Remotes& remotes, const Aliases& aliases) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(conf.defaultRemote, defaultRemote);
+  for (const auto& [name, remote] : remotes) expectRemote(conf, name, remote);
+  for (const auto& [name, remote] : conf.remotes) {
+    EXPECT_EQ(remotes.count(name), 1u) << "unexpected remote " << name << " at " << remote.addr;
+  }
+  EXPECT_EQ(conf.aliases, aliases);
+}
 
 TEST(LoadConfig, WithoutAFileUsesTheBuiltInConfiguration) {
   TempDir tmp;
@@ -108,14 +146,14 @@
 )");
   ScopedEnv env({{"LXD_CONF", tmp.path()}});
   Config conf = loadOrFail();
-  expectRemote(conf, "local", kLocal);
-  expectRemote(conf, "ubuntu", kUbuntu);
-  expectRemote(conf, "ubuntu-daily", kUbuntuDaily);
-  expectRemote(conf, "lab", {"https://10.0.0.5:8443", false, ""});
   // Another image server under the name "images" is the user's own choice.
-  expectRemote(conf, "images", {"https://mirror.example/images", true, ""});
-  EXPECT_EQ(conf.remotes.size(), 5u);
-  EXPECT_EQ(conf.aliases, (std::map<std::string, std::string>{{"ls", "list -c n"}}));
+  const Remote ownImages{"https://mirror.example/images", true, ""};
+  const Remotes remotes = {{"local", kLocal},
+                           {"ubuntu", kUbuntu},
+                           {"ubuntu-daily", kUbuntuDaily},
+                           {"lab", kLab},
+                           {"images", ownImages}};
+  expectContents("in memory", conf, "local", remotes, {{"ls", "list -c n"}});
 }
 
 TEST(LoadConfig, SparseFilesGiveEmptyFields) {
@@ -136,12 +174,9 @@
     writeFile(tmp / "config.yml", c.yaml);
     ScopedEnv env({{"LXD_CONF", tmp.path()}});
     Config conf = loadOrFail();
-    EXPECT_EQ(conf.defaultRemote, c.defaultRemote);
     // Only the laid-over remotes; the built-in "images" comes only with the built-in configuration.
-    EXPECT_EQ(conf.remotes.size(), 3u);
-    expectRemote(conf, "local", kLocal);
-    EXPECT_EQ(conf.remotes.count("images"), 0u);
-    EXPECT_TRUE(conf.aliases.empty());
+    const Remotes laidOver = {{"local", kLocal}, {"ubuntu", kUbuntu}, {"ubuntu-daily", kUbuntuDaily}};
+    expectContents("in memory", conf, c.defaultRemote, laidOver, {});
     EXPECT_EQ(conf.configDir, tmp.path());
   }
 }
@@ -162,43 +197,60 @@
 )");
   ScopedEnv env({{"LXD_CONF", tmp.path()}});
   Config conf = loadOrFail();
-  expectRemote(conf, "images", kImages);
+  const Remotes remotes = {{"local", kLocal},
+                           {"images", kImages},
+                           {"ubuntu", kUbuntu},
+                           {"ubuntu-daily", kUbuntuDaily},
+                           {"lab", kLab}};
+  const Aliases aliases = {{"ll", "list"}};
+  expectContents("in memory", conf, "lab", remotes, aliases);
 
   // The file now says the same as the configuration in memory, laid-over remotes included.
-  YAML::Node written = YAML::LoadFile(tmp / "config.yml");
-  EXPECT_EQ(written["default-remote"].as<std::string>(), "lab");
-  EXPECT_EQ(written["remotes"]["images"]["protocol"].as<std::string>(), "simplestreams");
-  EXPECT_TRUE(written["remotes"]["images"]["public"].as<bool>());
-  EXPECT_EQ(written["remotes"]["lab"]["addr"].as<std::string>(), "https://10.0.0.5:8443");
-  EXPECT_FALSE(written["remotes"]["lab"]["public"].as<bool>());
-  EXPECT_FALSE(written["remotes"]["lab"]["protocol"]);  // left out when empty
-  EXPECT_EQ(written["remotes"]["local"]["addr"].as<std::string>(), "unix://");
-  EXPECT_EQ(written["remotes"]["ubuntu"]["addr"].as<std::string>(), kUbuntu.addr);
-  EXPECT_EQ(written["remotes"]["ubuntu-daily"]["addr"].as<std::string>(), kUbuntuDaily.addr);
-  EXPECT_EQ(written["aliases"]["ll"].as<std::string>(), "list");
+  expectContents("on disk", readWritten(tmp / "config.yml"), "lab", remotes, aliases);
 
   // Loading the rewritten file gives the same configuration and leaves it alone.
   auto before = test::readFile(tmp / "config.yml");
   Config again = loadOrFail();
-  EXPECT_EQ(again.defaultRemote, "lab");
-  EXPECT_EQ(again.remotes.size(), conf.remotes.size());
-  EXPECT_EQ(again.aliases, conf.aliases);
+  expectContents("loaded again", again, "lab", remotes, aliases);
+  EXPECT_TRUE(again == conf);
   EXPECT_EQ(test::readFile(tmp / "config.yml"), before);
 }
 
 // YAML holds only Unicode text: the written form of bytes that are no UTF-8 (in a quoted
 // text, which the emitter writes with U+FFFD) would come back changed, so such a file is corrected in memory only and stays as it is on disk.
+// The same file with its alias in UTF-8 is rewritten: it is the bytes that make the difference.
 TEST(LoadConfig, LeavesAFileAloneThatWouldNotComeBackTheSame) {
-  TempDir tmp;
-  const std::string text =
-      "default-remote: lab\nremotes:\n  images:\n    addr: https://images.linuxcontainers.org\n"
-      "    public: true\n  lab:\n    addr: https://10.0.0.5:8443\naliases:\n  \"l\xee: x\": list\n";
-  writeFile(tmp / "config.yml", text);
-  ScopedEnv env({{"LXD_CONF", tmp.path()}});
-  Config conf = loadOrFail();
-  expectRemote(conf, "images", kImages);
-  EXPECT_EQ(conf.aliases.at("l\xee: x"), "list");
-  EXPECT_EQ(test::readFile(tmp / "config.yml"), text);
+  struct Case {
+    const char* name;
+    std::string alias;
+    bool rewritten;
+  };
+  const Case cases[] = {
+      {"alias that is no UTF-8", "l\xee: x", false},
+      {"the same letter in UTF-8", "l\xc3\xae: x", true},
+  };
+  const Remotes remotes = {{"local", kLocal},
+                           {"images", kImages},
+                           {"ubuntu", kUbuntu},
+                           {"ubuntu-daily", kUbuntuDaily},
+                           {"lab", kLab}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const std::string text =
+        "default-remote: lab\nremotes:\n  images:\n    addr: https://images.linuxcontainers.org\n"
+        "    public: true\n  lab:\n    addr: https://10.0.0.5:8443\naliases:\n  \"" + c.alias + "\": list\n";
+    writeFile(tmp / "config.yml", text);
+    ScopedEnv env({{"LXD_CONF", tmp.path()}});
+    const Aliases aliases = {{c.alias, "list"}};
+    expectContents("in memory", loadOrFail(), "lab", remotes, aliases);
+    if (c.rewritten) {
+      EXPECT_NE(test::readFile(tmp / "config.yml"), text);
+      expectContents("on disk", readWritten(tmp / "config.yml"), "lab", remotes, aliases);
+    } else {
+      EXPECT_EQ(test::readFile(tmp / "config.yml"), text);
+    }
+  }
 }
 
 }  // namespace
